The readiness benchmark compares its two ready figures with the floor only as medians over the whole run. It never says how much time the service itself spends between that floor and readiness. Please report that time for both gateway configurations, taken against the floor start made next to each ready start, as extra figures without a goal. The three kinds of start also always run in the same order, so a machine that slows down or speeds up during a round favours the same kind every time. Vary the order between rounds. The existing figures keep their names, goals and anchor.

The benchmark makes three kinds of start in every pass of its loop: the floor start, the ready start with the gateway client disabled, and the ready start with the fake gateway. The times go into three separate vectors, and after the loop each vector is reduced to its median on its own. The two ready medians are then reported against the floor median as their anchor.

That tells a reader whether the 50 ms goal is met and how the ready time relates to the floor. It does not tell how long the service takes once its configuration is loaded and its logging is set up, which is the part somebody tuning the start would work on. A reader can subtract the two medians by hand, but the middle floor start and the middle ready start may come from different moments of the run.

The loop already produces better data than that. Each pass makes one start of every kind, so index i in each of the three vectors belongs to the same pass. Subtracting the floor time from the ready time at each index, and then taking the median of the differences, compares starts made close together under much the same load. The present code throws this pairing away when it reduces each vector separately.

Take three passes with floor times of 20, 30 and 22 ms, and ready times without the gateway client of 45, 52 and 44 ms. Today the medians are 22 ms and 45 ms, and subtracting them by hand suggests 23 ms. The paired differences are 25, 22 and 22 ms, so the new figure is 22 ms. The second pass was slow for both kinds, and pairing cancels most of that slowness. The existing ready figure stays at 45 ms with a floor of 22 ms.

Pairing makes the order within a pass matter more. At present the floor start always comes first and the start with the fake gateway always comes third. If the machine slows down steadily, every difference for the gateway configuration contains two steps of that drift, and the median cannot remove a bias that all its samples share. The next round should therefore begin with the next kind.

With rotation, the first round runs floor, disabled, enabled. The second runs disabled, enabled, floor, and the third runs enabled, floor, disabled. The start with the fake gateway is then two places after the floor start in the first round and one place before it in the second and third. The disabled kind is one place after the floor in two rounds and two places before it in the other. Over three rounds these offsets add up to zero for both configurations, so the differences no longer lean the same way every time. With the default of 10 starts the rotation is not perfectly balanced, because 10 is not a multiple of three, but no kind keeps a fixed place.

I considered shuffling the order at random. That would spread the kinds as well, but two runs would then differ in their order, and with about ten rounds a shuffle can easily be lopsided. A rotation is predictable and needs no seed. Running all starts of one kind in a block would be worse than today, since it would lose the closeness in time that the pairing depends on.

To rotate, the loop needs the kinds as data rather than as three copies of the same three statements. I add a small `StartKind` struct that holds the text printed for people, a `std::function` that makes one start, and the times gathered so far. An array of three of them replaces the three vectors, and structured bindings keep the names `floor`, `vx_disabled` and `vx_enabled` for the reporting that follows. The cost of calling through `std::function` does not enter the figures, because `FloorStart` measures from `SpawnedAt()` and `WaitReady` returns the time from the spawn to the answer.

Error handling keeps its form. A failed start still ends `Run` with the error of that start, before any figure is reported. This also guarantees that the three time vectors have equal length once the loop finishes, so the subtraction never pairs a start with a missing one. The AMQP peer is still reset once after each round, whichever kind began it. A difference can in principle come out negative if a floor start is disturbed badly. I leave such a value as it is, because clamping it would hide a noisy run.

The two new figures carry no anchor, since the floor has already been taken off, and a ratio to the floor would count it twice. They carry no goal either: the goals of this benchmark concern the whole time to ready, and I have no basis for choosing a limit for the part above the floor. `Report` allows for both cases, and the summary row puts "-" in the columns that do not apply. I set the anchor field to an empty value explicitly, because it has no default initializer in `Figure` and skipping it could raise a missing-initializer warning in a build that treats warnings as errors.

What a user notices is two more printed spread lines, two more reported figures at the end, and two more rows when a summary file is requested. The existing spread lines, figure names, goals and anchor text stay, and so does their order. The script that builds the summary table probably prints whatever rows it finds, but that still has to be checked. The comment at the top has to describe the rotation and the new figures, since it currently says only that the kinds alternate and that their medians are reported.

A check of the result should run with `--starts 3`, so that each kind takes each place once, and confirm that every spread line counts 3 starts. It should also confirm that the two original figures appear first under their old names and that the new ones show no verdict. The subtraction itself is best pinned down with the numbers above: 22 ms from the paired differences, not the 23 ms that the separate medians give.

@@ -6,12 +6,19 @@
 // and set up logging (a train type other than KVOR), from the spawn to its end: the floor of a start of
 // this program.
 //
-// The starts of the three kinds alternate, `starts` of each; the medians are reported, the spread is
-// printed beside them.
+// The starts of the three kinds alternate in rounds, `starts` rounds in all, and each round begins with
+// the next kind, so that none keeps a fixed place. The medians are reported, the spread is printed beside
+// them. As every round has one start of each kind, the time to ready above the floor is reported too, for
+// both configurations: the median, over the rounds, of the ready start less the floor start of the same
+// round. It has no goal.
 //
 //   build-bench/bench/process/process_ready_bench [--starts N] [--binary PATH]
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,13 @@
 
 constexpr int kVariables = 1000;
 
+// One kind of start and what its starts took.
+struct StartKind {
+  const char* what;                       // names the kind in the lines for people
+  std::function<Result<double>()> start;  // makes one start and returns its milliseconds
+  std::vector<double> times{};            // one per round, in the order of the rounds
+};
+
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
@@ -38,6 +52,13 @@
   std::printf("%s: median %.1f ms, from %.1f to %.1f ms over %zu starts\n", what, median, low, high,
               values.size());
   return median;
+}
+
+// What each ready start took beyond the floor start of the same round; both have one time per round.
+std::vector<double> AboveFloor(const StartKind& ready, const StartKind& floor) {
+  std::vector<double> above;
+  std::ranges::transform(ready.times, floor.times, std::back_inserter(above), std::minus<>());
+  return above;
 }
 
 Result<double> FloorStart(const std::string& binary) {
@@ -63,24 +84,34 @@
   const qel::bench::ServiceOptions without_gateway{.amqp_url = peers.amqp.Url(), .variables = kVariables};
   const qel::bench::ServiceOptions with_gateway = peers.Both(kVariables);
 
-  std::vector<double> floor, vx_disabled, vx_enabled;
-  for (int start = 0; start < options.starts; ++start) {
-    Result<double> ms = FloorStart(options.binary);
-    if (!ms) return platform::base::Fail(ms.error());
-    floor.push_back(*ms);
-    ms = ReadyStart(options.binary, without_gateway);
-    if (!ms) return platform::base::Fail(ms.error());
-    vx_disabled.push_back(*ms);
-    ms = ReadyStart(options.binary, with_gateway);
-    if (!ms) return platform::base::Fail(ms.error());
-    vx_enabled.push_back(*ms);
+  std::array<StartKind, 3> kinds{{
+      {.what = "binary stopping after its configuration",
+       .start = [&] { return FloorStart(options.binary); }},
+      {.what = "ready, gateway client disabled",
+       .start = [&] { return ReadyStart(options.binary, without_gateway); }},
+      {.what = "ready, with the fake gateway",
+       .start = [&] { return ReadyStart(options.binary, with_gateway); }},
+  }};
+  const auto& [floor, vx_disabled, vx_enabled] = kinds;
+  for (int round = 0; round < options.starts; ++round) {
+    // Each round begins with the next kind: a drift of the machine then does not always favour the same one.
+    for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+      StartKind& kind = kinds[(static_cast<std::size_t>(round) + turn) % kinds.size()];
+      const Result<double> ms = kind.start();
+      if (!ms) return platform::base::Fail(ms.error());
+      kind.times.push_back(*ms);
+    }
     // Each start opens a new AMQP connection; the peer need not remember them.
     if (!peers.amqp.Reset()) return platform::base::Fail("the AMQP peer did not reset");
   }
-  const double floor_ms = MedianOf(floor, "binary stopping after its configuration");
-  const double disabled_ms = MedianOf(vx_disabled, "ready, gateway client disabled");
-  const double enabled_ms = MedianOf(vx_enabled, "ready, with the fake gateway");
-  const std::string anchor = "binary stopping after its configuration";
+  const double floor_ms = MedianOf(floor.times, floor.what);
+  const double disabled_ms = MedianOf(vx_disabled.times, vx_disabled.what);
+  const double enabled_ms = MedianOf(vx_enabled.times, vx_enabled.what);
+  const double disabled_above_ms =
+      MedianOf(AboveFloor(vx_disabled, floor), "ready above the floor, gateway client disabled");
+  const double enabled_above_ms =
+      MedianOf(AboveFloor(vx_enabled, floor), "ready above the floor, with the fake gateway");
+  const std::string anchor = floor.what;
   qel::bench::Report({.name = "time to ready, gateway client disabled",
                       .value = disabled_ms,
                       .unit = "ms",
@@ -93,6 +124,17 @@
                       .anchor = anchor,
                       .anchor_value = floor_ms,
                       .goal = qel::bench::Goal::ValueAtMost(50)});
+  // No anchor for these two: the floor is taken off already.
+  qel::bench::Report({.name = "time to ready above the floor, gateway client disabled",
+                      .value = disabled_above_ms,
+                      .unit = "ms",
+                      .anchor = {},
+                      .goal = qel::bench::Goal::None()});
+  qel::bench::Report({.name = "time to ready above the floor, with the fake gateway",
+                      .value = enabled_above_ms,
+                      .unit = "ms",
+                      .anchor = {},
+                      .goal = qel::bench::Goal::None()});
   return {};
 }
 
